demo-data always lets its days of orders end today. The same --seed therefore gives the same orders under different dates whenever the tool runs on another day. Sample data for screenshots, documentation or date-dependent checks cannot be made again as it was.

Add an option `--last-day YYYYMMDD` that names the day the orders end on. It accepts real calendar days from 19000101 up to today; anything else, or a missing value, is refused with a message and exit code 2. When the chosen day is not today, the closing summary names it. Without the option, the results and the output stay as they are.

The last day of the run comes from one line: lastDay is the day number of engine::date::today(). No option reaches it, and both the comment at the top and the usage text say that the days end today. A seed therefore fixes what is ordered, but the clock decides when. Two runs with the same seed a week apart give the same masters and the same orders, with every date shifted by a week.

That matters because much of this data is about dates. Weekdays, month ends and the numbers from the daily counter all depend on the day an order falls on. Someone who wants to rebuild a directory that matches an existing screenshot or an expected report can only do so on the day it was first made, or by changing the system clock.

The smallest sound solution is to let the caller set lastDay and leave everything derived from it alone. The days are probably all counted back from that one number, for the extra charges as well as for the orders, so replacing its value should move the whole run together. I still have to confirm that no other place reads the clock for a stored date. The station itself is no obstacle: OrderStation exposes its rules, and the tool already hands them a date of its own for each day.

I considered a first-day option instead. It would have to work together with --days to find the end, and the default behaviour is defined by the end of the run, not by its beginning. A last day keeps --days meaning what it means now. I also considered putting the date into the Option table, but its entries hold a numeric range, lo and hi, and a long long target. A range check on 20230229 as a number would accept it although that day does not exist. A separate branch ahead of the table, next to --force, is clearer than bending the table to a second type.

parseDay does the checking. It first requires exactly eight ASCII digits, so signs, blanks and dashes are refused before Qt sees the text. QDate then decides whether the day exists, and engine::date::dayNumber gives the number the rest of the tool works with. The output variable is written only on success, so lastDay never holds a half-checked value.

The upper bound is today, on purpose. A customer's latest stored order is the one with the highest order number, and the next order takes its unpaid balance from there. Order numbers probably begin with or follow the date. If sample orders lay in the future, an order typed today could be numbered below them, and its balance would never be carried forward. The lower bound of 1900 mainly catches mistyped years such as 0203, and it keeps the start of even a very long run well inside the years that QDate and the date fields handle.

Two inputs show the difference. Today, `--last-day 20240131` is not a known option, so the tool cannot do what is asked. With the new branch, parseDay accepts it, lastDay becomes the number of 31 January 2024, and with the default of 30 days the first day is 2 January 2024. The summary then reads "over 30 days ending 20240131". With `--last-day 20230229`, the eight digits pass the first check, QDate finds no such day, and the tool prints that --last-day needs a day written YYYYMMDD from 19000101 to today, not 20230229, and returns 2. When the value is missing altogether, the same message appears without the "not" part.

Since parseDay needs today's number as its limit, the clock has to be read before the options are parsed. I keep that value in today and start lastDay from it, which makes the later declaration of lastDay unnecessary. The only side effect is that a run started just before midnight takes the day on which it started, even if midnight passes before the first table is written. That seems the better answer anyway.

The summary gets its extra words only when lastDay differs from today. Otherwise the inserted string is empty and the line has the same text as now, so a script that reads it is not disturbed. Naming the current day explicitly is the same run as leaving the option out, and it prints the same line. The comment at the top and the usage text both need the option, because the sentence that the days end today is no longer the whole truth.

A test should run the tool twice into two directories with the same seed, counts and past last day, and compare the dates and numbers of the stored orders. It should also check that the latest order date equals the given day, and that tomorrow, 20230229, 2024-01-31 and a missing value each return 2 without creating the directory. One run without the option should pin the unchanged summary text.

@@ -3,7 +3,8 @@
 // routes (breakfast shops and other shops), products of the five kinds with
 // their stock, extra charges (ADD_MAST) and, day after day, sales orders.
 // Text is stored in Big5 (code page 950), as the office's tables hold it.
-// Usage: demo-data DATADIR [--days N] [--orders-per-day N] [--seed N] [--force]
+// Usage: demo-data DATADIR [--days N] [--last-day YYYYMMDD] [--orders-per-day N]
+//                  [--seed N] [--force]
 // Tables already in DATADIR are never replaced without --force. At the end,
 // the first shops get standing orders (their latest order, Monday to
 // Saturday) so that tomorrow's orders can be generated from them.
@@ -34,7 +35,10 @@
 // product, is no longer kept once it falls to -100). Paper cups (E004, -100)
 // and straws (E005, -150) are not kept by orders: their stock never moves.
 //
-// The same --seed gives the same masters and orders; the days end today.
+// The same --seed gives the same masters and orders. The days end today, or
+// on the day given with --last-day, so that runs made on different days can
+// hold the same dates. That day is never after today: orders of the future
+// would stay the customers' latest orders while new ones are typed.
 // A long run reports its progress on standard error (every 5% of the days:
 // the day reached, orders written so far, orders per second).
 #include <sys/stat.h>
@@ -220,11 +224,26 @@
   return true;
 }
 
+// "20240131" -> its day number. False, and `out` unchanged, when the text is
+// not a calendar day written YYYYMMDD or lies outside 19000101..`latest`.
+bool parseDay(const std::string& text, std::int32_t latest, std::int32_t& out) {
+  const bool eightDigits =
+      text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!eightDigits) return false;
+  const QDate date = QDate::fromString(QString::fromLatin1(text.c_str()), QStringLiteral("yyyyMMdd"));
+  if (!date.isValid() || date < QDate(1900, 1, 1)) return false;
+  const std::int32_t day = engine::date::dayNumber(text);
+  if (day > latest) return false;
+  out = day;
+  return true;
+}
+
 int usage(int code) {
   std::fprintf(stderr,
-               "usage: demo-data DATADIR [--days N] [--orders-per-day N] [--seed N] [--force]\n"
+               "usage: demo-data DATADIR [--days N] [--last-day YYYYMMDD] [--orders-per-day N] [--seed N] [--force]\n"
                "Fills DATADIR with the nine tables and sample data: N days of orders ending today (default 30),\n"
-               "at most --orders-per-day orders a day (1..999, default 40); --force replaces tables already there.\n");
+               "at most --orders-per-day orders a day (1..999, default 40); --force replaces tables already there.\n"
+               "--last-day ends the days on that day (19000101 up to today) instead of today.\n");
   return code;
 }
 
@@ -238,10 +257,21 @@
   const std::string dir = argv[1];
   long long days = 30, ordersPerDay = 40, seed = 20240101;
   bool force = false;
+  const std::int32_t today = engine::date::dayNumber(engine::date::today());
+  std::int32_t lastDay = today;  // the day the orders end on
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--force") {
       force = true;
+      continue;
+    }
+    if (opt == "--last-day") {
+      if (i + 1 >= argc || !parseDay(argv[i + 1], today, lastDay)) {
+        std::fprintf(stderr, "demo-data: --last-day needs a day written YYYYMMDD from 19000101 to today%s%s\n",
+                     i + 1 < argc ? ", not " : "", i + 1 < argc ? argv[i + 1] : "");
+        return 2;
+      }
+      ++i;
       continue;
     }
     struct Option {
@@ -326,7 +356,6 @@
       }
   }
 
-  const std::int32_t lastDay = engine::date::dayNumber(engine::date::today());
   {
     engine::Engine e;
     e.settings().accessMode = 1;  // nobody else works in a directory being filled
@@ -480,10 +509,13 @@
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The last day is named only when it is not today.
+  const std::string ending =
+      lastDay == today ? std::string() : std::string(" ending ") + engine::date::fromDayNumber(lastDay);
   std::printf(
       "demo-data: %s: %d drivers, %d products, %d customers (%d with standing orders), %s orders with %s lines over "
-      "%lld days (%.1f s)\n",
+      "%lld days%s (%.1f s)\n",
       dir.c_str(), driverCount, kProductCount, customerCount, standing, grouped(orders).c_str(), grouped(lines).c_str(),
-      days, seconds);
+      days, ending.c_str(), seconds);
   return 0;
 }
